An entry deflated in several chunks records where each chunk begins, so that a reader can inflate the chunks side by side. The data step tests check little of that record: an offset need only lie inside the entry and be zero for the first chunk alone, so offsets that point into the middle of a chunk still pass. The tests should prove that each recorded chunk inflates by itself to its part of the source. This should also hold for a caller-chosen pass size and for an entry written behind other data. A cancelled entry must record no chunks.

The record in question is `Chunks` on `TDirItem`: for each chunk, its offset in the entry's data and its offset in the source. It exists so that a reader holding the source's preceding 32 KiB can start inflating at any chunk. If one `Data` offset is off by a byte, such a reader fails or returns wrong bytes, although the entry as a whole is a perfectly good deflate stream. Inflating the complete output therefore says nothing about the record.

The present loop in the parallel test checks three things per chunk. `Source` must equal `k * chunkSize`, `Data` must be zero exactly for the first chunk, and `Data` must be below the output size. The first check is strict. The other two accept almost any set of non-zero offsets.

Take 2 × 524,288 + 1 source bytes at mode 1, which give three chunks. Suppose the recorded `Data` offsets were 0, 1 and 2. Under the present lines all of them pass, because only the first is zero and the others lie inside the output. Under the new lines the first chunk would span a single byte and fail at once, since a chunk that is not the last must have room for the four-byte sync flush marker.

A subtler fault is an offset that is one byte too large. The present lines accept it as long as it stays inside the output. With the new check the preceding chunk would end in 00 FF FF followed by the next chunk's first byte, which is not 00 00 FF FF. The next chunk would also start one byte into its own block header, so its inflation would most likely fail as well.

The direct way to test the record is to use it as its reader would. I add a helper, `InflatedChunk`, which opens a fresh raw inflater, hands it the preceding source bytes with `inflateSetDictionary`, and feeds it just the bytes of one chunk. A second helper, `ExpectChunksInflateAlone`, walks the record and compares each result with the matching slice of the source. I prefer this to comparing offsets between the one-worker and three-worker runs. Those runs need not produce the same bytes, and the existing size comparison at the end of the parallel test already allows them to differ.

One call to `inflate` per chunk is enough, because the expected length is known. The output buffer gets one byte more than that length, so a chunk that yields too much shows up as a longer string rather than being cut off silently. With `Z_SYNC_FLUSH`, a chunk in the middle of the entry must return `Z_OK` and the last one `Z_STREAM_END`. In both cases no input may remain.

The dictionary is the smaller of `kDeflateWindow` and the chunk's source offset. The first chunk gets none, which also catches a match that reaches before the start of the source. Later chunks get at most 32,768 bytes, so a match that reaches farther back than a side-by-side reader can supply makes zlib report an error.

The helper takes over the strict checks from the loop unchanged: the number of chunks, no record for a source of one pass, the `Source` offsets, and zero only for the first `Data`. The old upper bound is replaced by a stronger pair: each chunk must begin before its end, and its end must not lie past the output. Because the helper uses fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong chunk count still ends the test as it does today.

The pass-size test already runs sources just under, at and just over the boundary with the default number of workers, so it is a cheap place to call the same helper. The sync-flush test offers something more exact. It already holds the first chunk's bytes from a separate `TChunkDeflater` and shows that the entry starts with them. The second chunk's `Data` must then equal `first.size()`, and its `Source` must be 524,288.

`TEntryDataContext` also has a `ChunkSize` that replaces the mode's pass size, and the record has to follow it. I add a test with pass sizes of 32,768, 40,000 and 100,000 over 250,001 bytes, for modes 1 and 6 and for one and three workers. With 40,000 the reads must be six of 40,000 bytes and one of 10,001, and the record must hold seven chunks. If the setting were ignored, mode 1 would read all 250,001 bytes in one pass and record nothing, so the test would fail on both counts. I keep these pass sizes at or above the window, so every chunk after the first has a full 32 KiB before it, and 32,768 makes that exactly the preceding chunk.

The offsets count from the start of the entry's data, not from the start of the archive. An output stream that starts empty cannot tell the two apart, because both starts are zero. The second new test therefore puts 1,000 bytes into the archive first and inflates from the bytes after them. If the record held archive positions, its first `Data` would be 1,000 instead of 0 and the check for the first chunk would fail. The test also requires the earlier 1,000 bytes to be unchanged.

Cancelling has a related blind spot. That test compares `EncodeCentralEntry(item)` before and after, but the record is kept in memory and does not belong to the central header, so a cancelled run could leave a record behind unnoticed. `WriteEntryData` promises to leave the item alone when it is stopped, and the item starts without a record, so I check that `Chunks` is still null. I do the same after the cancelled run with two workers.

Comparing whole strings with `EXPECT_EQ` can print hundreds of kilobytes when it fails. For the new comparisons I use `EXPECT_TRUE` on the equality and let `SCOPED_TRACE` name the chunk, which is the information someone chasing a failure needs first. The custom pass-size test also traces the pass size, mode and worker count, because all twelve combinations share one source.

The additions need nothing beyond what the tests already use: zlib's inflater, the chunk deflater's window constant and the item's own record. The opening comment says only that the whole output must inflate, so I extend it with the per-chunk requirement. The expectations follow from what `WriteEntryData` and `TDataChunk` document, so I expect them to hold for the program as it stands, though running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * deflates or stores each pass into the archive stream, and fills in the item's CRC-32 and sizes.
  * It also tests the CRC-32 helpers that step relies on. Each test builds an item with NewItem,
  * runs WriteEntryData on memory streams and inflates the raw output with zlib, so the output must
- * be one complete raw deflate stream with nothing after its final block. Helper streams record the
+ * be one complete raw deflate stream with nothing after its final block. Where the item records the
+ * beginnings of its chunks, each chunk must also inflate by itself. Helper streams record the
  * read sizes asked for, deliver fewer bytes than their size promises, or refuse bytes past 100, to
  * drive the pass, short-read and full-archive paths.
  */
@@ -112,6 +113,63 @@
     EXPECT_EQ(z.avail_in, 0u) << "nothing after the final block";
     inflateEnd(&z);
     return out;
+}
+
+// Inflates the n bytes of one chunk by themselves, as a reader that starts in the middle of an
+// entry does: all it knows of the earlier data is dictionary, the source bytes right before the
+// chunk. The room is one byte more than expected, so a chunk that gives too much shows.
+std::string InflatedChunk(const uint8_t* data, size_t n, const std::string& dictionary, size_t expected, bool last) {
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    if (!dictionary.empty()) {
+        EXPECT_EQ(inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                       static_cast<uInt>(dictionary.size())),
+                  Z_OK);
+    }
+    std::string out(expected + 1, '\0');
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(n);
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(z.avail_in, 0u) << "the chunk is used up";
+    out.resize(out.size() - z.avail_out);
+    inflateEnd(&z);
+    return out;
+}
+
+// Checks the item's chunk index against raw, the entry's data. An index is kept only when the
+// source spans more than one pass: 2 × 524,288 + 1 bytes give 3 chunks, 524,288 bytes give none.
+void ExpectChunksInflateAlone(const TDirItem& item, const std::vector<uint8_t>& raw, const std::string& source,
+                              size_t chunkSize) {
+    const size_t pieces = (source.size() + chunkSize - 1) / chunkSize;
+    ASSERT_EQ(item.Chunks ? item.Chunks->size() : 0u, pieces > 1 ? pieces : 0u);
+    if (pieces < 2) return;
+    const std::vector<TDataChunk>& chunks = *item.Chunks;
+    for (size_t k = 0; k < pieces; ++k) {
+        SCOPED_TRACE("chunk " + std::to_string(k));
+        // Each chunk starts at a multiple of the pass size in the source, and only the first has
+        // output offset 0.
+        const size_t at = k * chunkSize;
+        EXPECT_EQ(chunks[k].Source, at);
+        EXPECT_EQ(chunks[k].Data == 0, k == 0);
+        // A chunk ends where the next one begins, the last one with the entry.
+        const bool last = k + 1 == pieces;
+        const uint64_t begin = chunks[k].Data;
+        const uint64_t end = last ? raw.size() : chunks[k + 1].Data;
+        ASSERT_LT(begin, end);
+        ASSERT_LE(end, raw.size());
+        if (!last) {
+            ASSERT_GE(end - begin, 4u);
+            EXPECT_EQ(std::memcmp(raw.data() + end - 4, "\x00\x00\xFF\xFF", 4), 0) << "ends with a sync flush";
+        }
+        const size_t before = std::min(kDeflateWindow, at);
+        const std::string expected = source.substr(at, chunkSize);
+        const std::string inflated = InflatedChunk(raw.data() + begin, static_cast<size_t>(end - begin),
+                                                   source.substr(at - before, before), expected.size(), last);
+        // Not EXPECT_EQ, which would print both chunks in full.
+        EXPECT_TRUE(inflated == expected) << "the chunk alone gives its part of the source";
+    }
 }
 
 // Copies the stream's bytes into a vector that can be compared and inflated.
@@ -213,6 +271,7 @@
 
         const std::vector<uint8_t> raw = Bytes(out);
         EXPECT_EQ(Inflated(raw), source) << c.size;
+        ASSERT_NO_FATAL_FAILURE(ExpectChunksInflateAlone(item, raw, source, static_cast<size_t>(chunk))) << c.size;
         // The CRC-32 and sizes come from the whole source, and CompressedSize must equal the bytes
         // actually written.
         EXPECT_EQ(item.Crc32, Crc32Of(source.data(), c.size));
@@ -240,6 +299,11 @@
     // The entry must begin with exactly those bytes, which shows the data step's first pass
     // matches the chunk deflater's output.
     EXPECT_EQ(std::memcmp(out.Data().data(), first.data(), first.size()), 0);
+    // The second chunk is recorded right behind them.
+    ASSERT_TRUE(item.Chunks != nullptr);
+    ASSERT_EQ(item.Chunks->size(), 2u);
+    EXPECT_EQ((*item.Chunks)[1].Data, first.size());
+    EXPECT_EQ((*item.Chunks)[1].Source, 524288u);
 }
 
 TEST(DataStep, StoredLevelZeroAndEmptyEntries) {
@@ -319,6 +383,8 @@
     context.BeforePass = [&](int64_t, int64_t) { return ++calls == 2; };
     EXPECT_FALSE(WriteEntryData(in, out, item, context));
     EXPECT_EQ(EncodeCentralEntry(item), before);
+    // The chunk index is not part of the encoded entry, so it needs its own check.
+    EXPECT_TRUE(item.Chunks == nullptr) << "no chunks recorded for a cancelled entry";
     // With the data step turned off, WriteEntryData returns false and writes nothing.
     context.DataStepOn = false;
     EXPECT_FALSE(WriteEntryData(in, out, item, context)) << "the bare base archiver writes no data";
@@ -377,19 +443,8 @@
             EXPECT_EQ(items[run].CompressedSize, outputs[run].size());
             EXPECT_EQ(items[run].UncompressedSize, static_cast<uint64_t>(size));
             // Where each chunk begins, for reading them back side by side; none for one piece.
-            const auto& chunks = items[run].Chunks;
-            const size_t pieces = static_cast<size_t>((size + chunkSize - 1) / chunkSize);
-            // A chunk index is kept only when the source spans more than one pass. For example, 2
-            // × 524,288 + 1 bytes give 3 pieces and 3 entries, while 524,288 bytes give one piece
-            // and no index.
-            ASSERT_EQ(chunks ? chunks->size() : 0u, pieces > 1 ? pieces : 0u);
-            for (size_t k = 0; chunks && k < chunks->size(); ++k) {
-                // Each chunk starts at a multiple of the pass size in the source. Only the first
-                // has output offset 0, and every offset lies inside the entry.
-                EXPECT_EQ((*chunks)[k].Source, k * chunkSize);
-                EXPECT_EQ((*chunks)[k].Data == 0, k == 0);
-                EXPECT_LT((*chunks)[k].Data, outputs[run].size());
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectChunksInflateAlone(items[run], outputs[run], source, chunkSize))
+                << size << " workers " << context.Workers;
             // Every byte is read once, in whole chunks, front to back.
             int64_t total = 0;
             for (size_t i = 0; i < in.reads.size(); ++i) {
@@ -419,4 +474,56 @@
     // WriteEntryData return false.
     context.BeforePass = [&](int64_t, int64_t) { return ++calls == 3; };
     EXPECT_FALSE(WriteEntryData(in, out, item, context)) << "Cancel also stops parallel chunks";
-}
+    EXPECT_TRUE(item.Chunks == nullptr) << "no chunks recorded for a cancelled entry";
+}
+
+// A ChunkSize in the context replaces the mode's pass size, for the reads and for the chunk index.
+// At 32,768 the bytes a chunk may refer to are exactly the chunk before it.
+TEST(DataStep, GivenChunkSizeSetsReadsAndChunks) {
+    const int64_t size = 250001;
+    const std::string source = support::TextBytes(static_cast<size_t>(size), 11);
+    for (uint32_t chunkSize : {32768u, 40000u, 100000u}) {
+        // 40,000 gives six full reads and one of 10,001 bytes.
+        std::vector<int64_t> expectedReads;
+        for (int64_t at = 0; at < size; at += chunkSize) expectedReads.push_back(std::min<int64_t>(chunkSize, size - at));
+        for (uint8_t mode : {uint8_t{1}, uint8_t{6}}) {
+            for (unsigned workers : {1u, 3u}) {
+                SCOPED_TRACE("chunk size " + std::to_string(chunkSize) + " mode " + std::to_string(mode) + " workers " +
+                             std::to_string(workers));
+                TRecordingStream in(source);
+                TMemoryStream out;
+                TDirItem item = NewItem(8, mode);
+                TEntryDataContext context;
+                context.Workers = workers;
+                context.ChunkSize = chunkSize;
+                ASSERT_TRUE(WriteEntryData(in, out, item, context));
+                EXPECT_EQ(in.reads, expectedReads);
+                EXPECT_TRUE(Inflated(out.Data()) == source);
+                ASSERT_NO_FATAL_FAILURE(ExpectChunksInflateAlone(item, out.Data(), source, chunkSize));
+            }
+        }
+    }
+}
+
+// The archive already holds 1,000 bytes, so offsets counted from its start instead of the entry's
+// would begin at 1,000.
+TEST(DataStep, ChunkOffsetsCountFromTheEntrysData) {
+    const std::string source = support::TextBytes(2 * 524288 + 1, 13);
+    const std::string earlier = support::NoiseBytes(1000);
+    for (unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        TRecordingStream in(source);
+        TMemoryStream out;
+        out.WriteBuffer(earlier.data(), 1000);
+        TDirItem item = NewItem(8, 1);
+        TEntryDataContext context;
+        context.Workers = workers;
+        ASSERT_TRUE(WriteEntryData(in, out, item, context));
+        ASSERT_GT(out.Data().size(), 1000u);
+        EXPECT_EQ(std::memcmp(out.Data().data(), earlier.data(), 1000), 0) << "the earlier bytes stay";
+        const std::vector<uint8_t> raw(out.Data().begin() + 1000, out.Data().end());
+        EXPECT_EQ(item.CompressedSize, raw.size());
+        EXPECT_TRUE(Inflated(raw) == source);
+        ASSERT_NO_FATAL_FAILURE(ExpectChunksInflateAlone(item, raw, source, 524288));
+    }
+}
